A jewel can be sent to a new cell while an earlier drop of it is still running. Today both drops carry on. They step the jewel together, so it falls too fast. The earlier one can then snap it back to the old cell, bounce it and check lines there, and make it touchable while it is still in the air.

The most recent drop of an object should replace any earlier one, the way a new MoveTo already replaces a running move. The jewel should land, bounce and be checked once, at its latest target. A drop that nothing interrupts must behave as it does now.

IEDrop is a coroutine that owns a jewel's fall from start to finish. It switches the collider off, marks the jewel as moving, and lowers it a little every frame until it is within 0.1 of its cell. Then it snaps the jewel into place, bounces it, checks for lines, and re-enables the collider 0.2 seconds later. Every one of these stages assumes that this routine is the only one moving the object. The only things it tests after a wait are how far the object still has to fall, whether the object or its components still exist, and whether the jewel is being destroyed.

That assumption is weak. JewelObj starts a drop towards the jewel's current board position at DROP_SPEED, which is 8 cells a second, and the spawner starts drops as well. A cascade pass follows half a second after the last destruction, and a fall of more than four cells takes longer than that. A jewel that is still falling, or still in its 0.2 second settle, can therefore probably be given a second drop. I would still have to check whether some caller prevents this, but the routine itself should not depend on it.

Take a jewel at y = 5 on its way to y = 4 at speed 8, where one step is about 0.133, and start a second drop to y = 2. The new routine steps at once, to about 4.87, and from then on both routines lower the jewel, so it moves about 0.267 a frame. Three frames later it is at about 4.07. If the earlier routine resumes first in the next frame, it finds a gap of 0.067, leaves its loop, and sets y to 4. It bounces the jewel and runs RuleChecker there, although the jewel is bound for 2. Twelve steps after that its wait ends and it switches the collider on, while the jewel is still about 0.3 above its real cell.

MoveTo does not have this problem, because Glide begins with Tween::CancelAll and the newest move wins. That call only reaches tweens, and a drop is a routine, so it gives no protection here. What I want is the same rule for falls: the latest one takes the object over, and an earlier one ends without touching anything more.

The existing state cannot tell two falls apart. Both set isMove to true, so a routine that reads it back learns nothing about who set it. Comparing the target with the jewel's recorded position fails when both drops go to the same cell, which would still fall at double speed. Stopping the old routine from outside needs its RoutineHandle and the behaviour that started it, and IEDrop receives neither. A counter on JewelObj would widen another class for something only this routine needs, and it would not cover an object without that component.

So I give each running fall a small claim object that lives as a local in the coroutine. Constructing a DropClaim marks every existing claim on the same object as replaced, then links itself into a list. Its Holds function answers whether the object still exists and no later fall has taken it. The routine library frees the frame and its locals when a routine ends or is stopped, so the destructor unlinks the claim in both cases and no stale entry is left behind.

I prefer the linked list to a static map keyed by object. The claims already have stable addresses in their coroutine frames, so linking them needs no extra allocation. The only static data is a plain pointer, which has no destructor, so a frame freed during shutdown cannot reach a container that is already gone. A new claim walks the whole list, which is cheap because it only holds falls in progress, settle included. The claim must be neither copyable nor const: the list stores its address, and a later claim writes to its flag.

The routine has to ask Holds after each point where it can have been suspended. The loop condition covers the frame steps, and the test after the loop stops a replaced fall from reaching the snap and the bounce. A third test after the 0.2 second wait covers a drop that starts after the earlier one has landed. Without it, the old tail would switch the collider on and clear isMove in the middle of the new fall. Holds also includes the existence test, so a destroyed object ends the routine as quietly as before.

In the example, the earlier routine now ends the next time it resumes, without moving anything. The later one continues alone from about 4.87, gets to about 2.07 after 21 more steps, and snaps to 2. There is one bounce and one line check, and the collider comes on 0.2 seconds after that landing. A single drop from 3 to 2 still takes seven steps, reaches about 2.07 and snaps, because its claim holds throughout and neither the step nor the 0.1 threshold changes.

Being replaced is permanent. If the later fall is stopped, the earlier one does not come back to life and carry the jewel to a cell it has since left. Claims on different objects never affect each other. Claims whose object is gone cannot match either, because their Ref reads as null while a new claim is only made for a live object.

A test should start a second drop in mid-fall and check that the jewel never returns to the first target, descends one step per frame, and stays untouchable until 0.2 seconds after the final landing. A second case should start the new drop during the settle and check that the collider stays off when the first wait would have ended. A third should drop two different jewels at once and confirm that both land. An uninterrupted drop should keep its present landing frame.

@@ -2,6 +2,8 @@
  * Moves scene objects and joins match lists. The MoveTo forms differ in the start position and
  * depth they pass to Glide, which runs the tween and settles the object at the end. IEDrop instead
  * steps a falling jewel frame by frame, since landing has to trigger its bounce and line check.
+ * The newest motion wins in both: a MoveTo cancels the tween before it, and a drop replaces an
+ * earlier drop of the same object, which then ends without landing.
  */
 #include "cascade/Ulti.h"
 
@@ -15,6 +17,43 @@
 
 namespace gt {
 namespace {
+// The claim of one running fall on the object it moves. A new claim marks the earlier ones on the
+// same object as replaced, for good: a fall that lost its object does not get it back, even when
+// the later fall is stopped. The claim is a local of the routine, so it goes when the routine ends
+// or is stopped. The list links the claims where they stand and needs no storage of its own.
+class DropClaim {
+public:
+    explicit DropClaim(const Ref<SceneObject>& obj) : obj_(obj), next_(head_) {
+        for (DropClaim* c = next_; c; c = c->next_) {
+            if (c->obj_ == obj_) c->replaced_ = true;
+        }
+        if (next_) next_->prev_ = this;
+        head_ = this;
+    }
+    ~DropClaim() {
+        if (prev_) {
+            prev_->next_ = next_;
+        } else {
+            head_ = next_;
+        }
+        if (next_) next_->prev_ = prev_;
+    }
+    // The list holds the address of each claim, so a claim stays where it was made.
+    DropClaim(const DropClaim&) = delete;
+    DropClaim& operator=(const DropClaim&) = delete;
+
+    // Whether the object still exists and no later fall has taken it over.
+    bool Holds() const { return obj_ && !replaced_; }
+
+private:
+    static inline DropClaim* head_ = nullptr;
+
+    Ref<SceneObject> obj_;
+    DropClaim* prev_ = nullptr;
+    DropClaim* next_;
+    bool replaced_ = false;
+};
+
 void Glide(SceneObject* obj, Vec3 from, Vec3 to, float duration) {
     // Without this an earlier tween would go on pulling the object towards its old target.
     Tween::CancelAll(obj);
@@ -69,6 +108,9 @@
     if (!obj) co_return;
     Ref<JewelObj> jewel = obj->GetComponent<JewelObj>();
     Ref<Collider2D> touch = obj->GetComponent<Collider2D>();
+    // From here on an earlier fall of this object is replaced. It ends when it next resumes and
+    // leaves the landing, the collider and isMove to this one.
+    DropClaim claim(obj);
     if (touch) touch->SetEnabled(false);
     if (jewel) {
         jewel->isMove = true;
@@ -77,14 +119,16 @@
     // The last step may overshoot: at 0.15 above the cell, a step of 0.2 leaves the jewel 0.05
     // below it. The loop then ends and the snap corrects it. A jewel already within 0.1 skips the
     // loop but still lands.
-    while (obj && obj->LocalPosition().y - NewPos.y > 0.1f) {
+    // A replaced fall leaves the loop too, but does not land.
+    while (claim.Holds() && obj->LocalPosition().y - NewPos.y > 0.1f) {
         Vec3 p = obj->LocalPosition();
         // The smoothed duration keeps one slow frame from making a jewel jump.
         p.y -= speed * Time::SmoothDeltaTime();
         obj->SetLocalPosition(p);
         co_await NextFrame();
     }
-    if (!obj) co_return;
+    // Snapping a replaced fall would throw the jewel back to a cell it no longer belongs to.
+    if (!claim.Holds()) co_return;
     obj->SetLocalPosition({NewPos.x, NewPos.y, 0});
     if (jewel) {
         jewel->Bounce();
@@ -92,6 +136,9 @@
         jewel->RuleChecker();
     }
     co_await WaitSeconds(0.2f);
+    // The jewel may have been sent on during the wait. It is in the air again then, and the later
+    // fall makes it touchable and clears isMove after its own landing.
+    if (!claim.Holds()) co_return;
     // A jewel whose destruction began meanwhile stays untouchable: picked up, it could
     // be swapped back onto the board it has already left.
     if (touch && jewel && !jewel->IsDestroying()) touch->SetEnabled(true);
